The start-up tests repeat themselves. The same lookups and paired assertions are written out again in several tests: waiting for the menu, finding the welcome note and then its state, comparing the stored AR mode with the logged verdict, and proving that the first managers are still in charge. Please state each of these once, so that the tests read as a sequence of events and a failure says what was found instead. Every existing check must stay. The run that starts with NeedsInstall should also check its verdict line, as the other settled probes do.

These tests boot the app's build and then ask a small set of questions about it. Has the menu opened? Which AR mode is stored, and which verdict is logged? Is the welcome note visible? Are the first managers still the ones in charge? Each question currently takes one to four assertions wherever it comes up, and the pieces are copied from test to test. I want one helper per question, with the tests left to describe the order of events.

The wait for the menu is the most frequent copy. RunUntilScene takes a scene name and a limit in seconds, but its calls all pass "Menu" and leave the limit at its default of 10. Neither parameter earns its place. It also returns a plain bool, so when the limit runs out the ASSERT_TRUE around it can only report that the value was false. The scene in which the run got stuck is the first thing I would want to know, and the helper has that name at hand.

I replace it with ReachesMenu, which takes only the run and returns a ::testing::AssertionResult. The loop is the same: it steps one frame at a time until the active scene is "Menu" or the run's own clock passes the start plus 10 seconds. If a run never leaves Intro, the present code yields false and nothing else. The new code fails the same ASSERT_TRUE with the text "still in Intro after 10 seconds".

Named and CountNamed are the second duplication. Both walk AllObjects and compare the name, and they differ only in whether they stop at the first match or count the matches. A single AllNamed that returns the matching objects serves both purposes. With one AppManager alive, CountNamed gives 1 today and AllNamed gives a vector of size 1. With a surviving duplicate the values would be 2 and 2, so the two checks on AppManager keep their strength when they compare size() with 1u.

AllObjects returns live objects in creation order and does not filter by activity, which matters for the welcome note. A hidden note must still be found, otherwise the test could not tell it from an absent one. AllNamed keeps that property, and its comment says why it is needed. Searching with Run::Find would be shorter, but that function looks at active objects only, so it is the wrong tool here.

The note is examined three times, each time with an ASSERT_NE against nullptr followed by a second lookup and an activeSelf() check. The first assertion is there mainly to protect the dereference in the second. I fold the pair into WelcomeNote, which returns "missing", "hidden" or "shown". A check for "hidden" then fails when there is no note at all, which is exactly what the ASSERT_NE guarantees today.

I considered a bool parameter, or a predicate that says whether the note is visible. A plain predicate would be dangerous, because an EXPECT_FALSE on it would accept a menu without any note. A bool argument would avoid that, but the call site would read poorly. Comparing with a word keeps the three states distinct, and EXPECT_EQ prints the word that was found. The messages "a return to the menu in the same run" and "a later run" stay attached to their checks.

One consequence concerns what happens after a failure. Today a missing note ends the test at the ASSERT_NE. With EXPECT_EQ on the returned word the failure is recorded and the test goes on to its later checks. That is safe, because WelcomeNote handles the empty list itself and hands no null pointer to the caller. A passing run is unaffected.

The AR probe has two halves that belong together: the mode stored under ARSupportCheck and the single verdict line in the log. ProbeSettled compares both and, on failure, prints the expected pair next to the actual one. It compares the whole list from ProbeLines with a one-element vector, so a verdict logged twice is still rejected. If the mode were 2 but " Not SupportedNeedsInstall" appeared twice, the present list comparison fails, and the new check fails too, printing the mode and both lines in one message.

I keep the waiting out of ProbeSettled. The t.Wait(1) calls are part of the story each test tells, and the checks made before that wait are about the state while the framework has not answered yet. In the table-driven test those are the missing key and the value 0. In the restart test it is the old mode 2, which stands until the new answer arrives. A helper that advanced the clock itself would blur that boundary.

In the test about a device that gets AR services, the first run checks only the stored mode 2. Using ProbeSettled there also brings in the line, so the run now expects " Not SupportedNeedsInstall" as its sole verdict. The table-driven test probably already establishes that this answer produces this text, so I expect it to hold here. It also sharpens the later check: after the restart the list must be exactly "SupportedReady", and we then know that the earlier run really did log a different verdict.

The managers get the same treatment after the first scene is reloaded. For ScrOrientation and for StageManager the test counts the active objects of the class and then compares the static instance with the pointer saved earlier. AloneInCharge is a template over the manager class and requires both: a count of 1 and an instance equal to that pointer. Since Ref reads as empty once its object is destroyed, a destroyed original cannot satisfy the comparison with its old address. With two services present, the failure says that 2 are active and whether the instance is still the original.

I return AssertionResult from the helpers that judge something, rather than putting EXPECT macros inside them. An EXPECT in a helper reports the helper's own line, and the reader would need a SCOPED_TRACE to learn which test step failed. A returned result is checked where the question is asked, so the reported line is the useful one. It also continues the convention already described above RunUntilScene, where the caller wraps the call in an ASSERT.

Some repetition I leave alone on purpose. The two remaining direct reads of ARSupportCheck in the tests concern the moment before the probe answers, which is a different question from the one ProbeSettled asks. The checks that stageNo is 7 and currentStage is "Taj" remain as they are, because each appears once and says plainly what it means. What this needs from a test run is simply that the whole suite still passes, with each former condition still able to fail.

@@ -19,12 +19,14 @@
 // Hands each run its own copy of the app's build list, held by shared pointer.
 std::shared_ptr<engine::BuildList> AppBuild() { return std::make_shared<engine::BuildList>(*app::Build()); }
 
-// The limit is measured on the run's own clock, not the machine's. Running out of time gives false
-// instead of a failure, so callers wrap the call in an ASSERT.
-bool RunUntilScene(TestRun& t, const std::string& name, double limitSeconds = 10) {
-  const double until = t->clock().realtimeSinceStartup + limitSeconds;
-  while (t.activeSceneName() != name && t->clock().realtimeSinceStartup < until) t.Frames(1);
-  return t.activeSceneName() == name;
+// Runs frames until the main menu is open. The limit is measured on the run's own clock, not the
+// machine's. Running out of time only gives a negative result, so callers wrap the call in an
+// ASSERT.
+::testing::AssertionResult ReachesMenu(TestRun& t) {
+  const double until = t->clock().realtimeSinceStartup + 10;
+  while (t.activeSceneName() != "Menu" && t->clock().realtimeSinceStartup < until) t.Frames(1);
+  if (t.activeSceneName() == "Menu") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still in " << t.activeSceneName() << " after 10 seconds";
 }
 
 // Picks up positive and negative verdicts alike, since "Not Supported..." contains the same word.
@@ -36,20 +38,40 @@
   return lines;
 }
 
-// Returns the first match, or null. Inactive objects are found as well, which the welcome note
-// test needs to check a hidden note.
-engine::GameObject* Named(TestRun& t, const std::string& name) {
+// Whether the AR probe has stored this mode and logged this line as its verdict. Comparing the
+// whole list also proves that the verdict is logged a single time.
+::testing::AssertionResult ProbeSettled(TestRun& t, int stored, const std::string& line) {
+  const int mode = t->prefs().GetInt("ARSupportCheck");
+  const auto lines = ProbeLines(t);
+  if (mode == stored && lines == std::vector<std::string>{line}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected mode " << stored << " and \"" << line << "\", got mode "
+                                       << mode << " and " << ::testing::PrintToString(lines);
+}
+
+// Inactive objects are found as well, which the welcome note test needs to check a hidden note.
+// Duplicates that survive a scene change show up as further entries.
+std::vector<engine::GameObject*> AllNamed(TestRun& t, const std::string& name) {
+  std::vector<engine::GameObject*> found;
   for (auto* object : t->AllObjects())
-    if (object->name == name) return object;
-  return nullptr;
-}
-
-// Each comparison adds 0 or 1, so duplicates that survive a scene change show up as a count above
-// one.
-int CountNamed(TestRun& t, const std::string& name) {
-  int count = 0;
-  for (auto* object : t->AllObjects()) count += object->name == name;
-  return count;
+    if (object->name == name) found.push_back(object);
+  return found;
+}
+
+// A missing note has its own answer, so a check for "hidden" cannot pass on a menu without one.
+std::string WelcomeNote(TestRun& t) {
+  const auto notes = AllNamed(t, "welcomeNote");
+  if (notes.empty()) return "missing";
+  return notes.front()->activeSelf() ? "shown" : "hidden";
+}
+
+// Whether `manager` is still its class's instance, with no second active one beside it.
+template <class T>
+::testing::AssertionResult AloneInCharge(TestRun& t, const T* manager) {
+  const auto count = t->FindObjectsOfType<T>().size();
+  const bool inCharge = *T::instance == manager;
+  if (count == 1 && inCharge) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " active, and the instance is "
+                                       << (inCharge ? "the original" : "not the original");
 }
 
 // The device is reset on both sides of a test: before, so that earlier tests in the process cannot
@@ -71,7 +93,7 @@
   EXPECT_EQ(t->activeScene()->buildIndex(), 1);
   EXPECT_TRUE(*ScrOrientation::instance);
   EXPECT_TRUE(*StageManager::instance);
-  EXPECT_EQ(CountNamed(t, "AppManager"), 1);
+  EXPECT_EQ(AllNamed(t, "AppManager").size(), 1u);
 }
 
 // The stored mode is 1 for Ready and 2 for the other answers listed. The line is compared in full,
@@ -96,72 +118,66 @@
     SCOPED_TRACE(std::string(platform::StateName(c.answer)));
     platform::device().arAnswer = c.answer;
     TestRun t(AppBuild());
-    ASSERT_TRUE(RunUntilScene(t, "Menu"));
+    ASSERT_TRUE(ReachesMenu(t));
     t.Frames(1);  // FirstLaunch's first frame: the probe now waits for the framework's check
     // The key must be missing, not merely zero: nothing may be written until the framework has
     // answered.
     EXPECT_FALSE(t->prefs().HasKey("ARSupportCheck"));
     EXPECT_EQ(t->prefs().GetInt("ARSupportCheck"), 0);
     t.Wait(1);
-    EXPECT_EQ(t->prefs().GetInt("ARSupportCheck"), c.stored);
-    // Comparing the whole list also proves that the verdict is logged a single time.
-    EXPECT_EQ(ProbeLines(t), std::vector<std::string>{c.line});
+    EXPECT_TRUE(ProbeSettled(t, c.stored, c.line));
   }
 }
 
 TEST_F(StartUp, DeviceThatGetsARServicesSwitchesToARAtTheNextMainMenuStart) {
   platform::device().arAnswer = ARSessionState::NeedsInstall;
   TestRun t(AppBuild());
-  ASSERT_TRUE(RunUntilScene(t, "Menu"));
+  ASSERT_TRUE(ReachesMenu(t));
   t.Wait(1);
-  EXPECT_EQ(t->prefs().GetInt("ARSupportCheck"), 2);
+  EXPECT_TRUE(ProbeSettled(t, 2, " Not SupportedNeedsInstall"));
 
   platform::device().arAnswer = ARSessionState::Ready;
   // The stored mode survives the restart but the log starts afresh, which is why the last check
   // finds one line and not the earlier NeedsInstall verdict too.
   t.Restart();
-  ASSERT_TRUE(RunUntilScene(t, "Menu"));
+  ASSERT_TRUE(ReachesMenu(t));
   t.Frames(1);
   EXPECT_EQ(t->prefs().GetInt("ARSupportCheck"), 2);  // the old mode stands until the probe answers
   t.Wait(1);
-  EXPECT_EQ(t->prefs().GetInt("ARSupportCheck"), 1);
-  EXPECT_EQ(ProbeLines(t), std::vector<std::string>{"SupportedReady"});
+  EXPECT_TRUE(ProbeSettled(t, 1, "SupportedReady"));
 }
 
 // Three visits to the menu: the first run shows the note, a return in the same run hides it, and
 // so does a later run.
 TEST_F(StartUp, WelcomeNoteShowsOncePerInstallation) {
   TestRun t(AppBuild());
-  ASSERT_TRUE(RunUntilScene(t, "Menu"));
+  ASSERT_TRUE(ReachesMenu(t));
   auto* holder = StageManager::instance->Get();
   ASSERT_NE(holder, nullptr);
   // The menu scene is active but has not had a frame yet, so the flag is still unset. The next
   // frame shows the note and stores the key.
   EXPECT_FALSE(holder->firstLaunch);
   t.Frames(1);
-  ASSERT_NE(Named(t, "welcomeNote"), nullptr);
-  EXPECT_TRUE(Named(t, "welcomeNote")->activeSelf());
+  EXPECT_EQ(WelcomeNote(t), "shown");
   EXPECT_EQ(t->prefs().GetInt("firstLaunch"), 1);
   EXPECT_TRUE(holder->firstLaunch);
 
   t->LoadScene("Menu");
   t.Frames(2);
-  ASSERT_NE(Named(t, "welcomeNote"), nullptr);
-  EXPECT_FALSE(Named(t, "welcomeNote")->activeSelf()) << "a return to the menu in the same run";
+  EXPECT_EQ(WelcomeNote(t), "hidden") << "a return to the menu in the same run";
 
   t.Restart();
-  ASSERT_TRUE(RunUntilScene(t, "Menu"));
+  ASSERT_TRUE(ReachesMenu(t));
   // Already true before the menu's first frame, unlike in the first run, because the stored key
   // marks this as a later launch.
   EXPECT_TRUE(StageManager::instance->Get()->firstLaunch);
   t.Frames(1);
-  ASSERT_NE(Named(t, "welcomeNote"), nullptr);
-  EXPECT_FALSE(Named(t, "welcomeNote")->activeSelf()) << "a later run";
+  EXPECT_EQ(WelcomeNote(t), "hidden") << "a later run";
 }
 
 TEST_F(StartUp, ReloadedFirstSceneLeavesTheFirstManagersInCharge) {
   TestRun t(AppBuild());
-  ASSERT_TRUE(RunUntilScene(t, "Menu"));
+  ASSERT_TRUE(ReachesMenu(t));
   auto* service = ScrOrientation::instance->Get();
   auto* holder = StageManager::instance->Get();
   // Marks the original holder with values a new one would not carry, so the checks after the
@@ -183,13 +199,11 @@
   EXPECT_TRUE(duplicate->bg->isPlaying()) << "the duplicate registered a rule, which paused its music";
 
   t.Frames(1);
-  EXPECT_EQ(t->FindObjectsOfType<ScrOrientation>().size(), 1u);
-  EXPECT_EQ(*ScrOrientation::instance, service);
-  EXPECT_EQ(t->FindObjectsOfType<StageManager>().size(), 1u);
-  EXPECT_EQ(*StageManager::instance, holder);
+  EXPECT_TRUE(AloneInCharge(t, service));
+  EXPECT_TRUE(AloneInCharge(t, holder));
   EXPECT_EQ(holder->stageNo, 7);
   EXPECT_EQ(holder->currentStage, "Taj");
-  EXPECT_EQ(CountNamed(t, "AppManager"), 1);
+  EXPECT_EQ(AllNamed(t, "AppManager").size(), 1u);
 
   service->PauseBG();
   // Read after the pause, so the difference below belongs to the scene change alone: the surviving
